A trace rebuilt from decoded points reports a drawing time of 0, while the same trace reports its real time when it comes from raw samples. Anything that reads the raw input time therefore gets a wrong answer for a decoded trace. A decoded trace with points and a usable tick time should report the time that its points, skipped ticks and partial last segment amount to. Both sources should follow one set of time rules, now spread through construction, thinning and speed processing. Speeds, waits, thinned points, drawn times and log texts must stay as they are.

The gap is in finishTime. The constructor that takes raw samples computes it as lastInputPointArriveNormalizedTime * sampleTime plus n - 1 full ticks, and logs the result. FromDecoded copies the near-finish index, the fraction, the tick time, the slug and the points, but leaves finishTime alone, and the comment above it says outright that the value stays 0. GetRawInputTime simply returns finishTime, so a decoded trace claims that it took no time to draw.

The decoded trace has what it needs to answer properly. Thinning does not lose the dropped samples: each one is counted in ticksSkipped on the next kept point. Every point after the first therefore stands for one raw sample plus its skipped ticks, and the first point stands for one. Summing these gives back the n that the raw constructor starts from.

Take raw x values 0, 0.5, 0.6, 5 and 10 with a sleep distance of 1, a tick of 0.1 and a full last segment. Thinning keeps 0, 5 and 10, and the point at 5 carries 2 skipped ticks. The constructor reports 1 * 0.1 + 4 * 0.1, which is about 0.5. If the same three points arrive through FromDecoded, finishTime is 0 today. With the sum, the count is 1 + 3 + 1 = 5 samples, and the same formula gives about 0.5.

With a fraction of 0.25 instead, the same samples are dropped, because the last two are protected and neither of them is one of the still ones. The drawn trace then reports 0.025 + 0.4, about 0.425, and the decoded one has to match that too. This is why the fraction must enter the calculation in the same way for both sources and cannot be left out as a small detail.

I could repeat the formula inside FromDecoded, but that would make the spread worse. The knowledge of how ticks become seconds already sits in several places: the constructor has the total, and the processing loop has both the shortened last segment and the stretched wait. I prefer a small TraceTiming struct that holds the tick time and the last fraction and answers three questions: how long the whole drawing took, how long a segment took, and how long a wait lasts in simulation time.

For the drawn path I also compute finishTime from the thinned points instead of from the input size. Each raw sample either becomes a kept point or adds one to the counter of the next kept point, and the last sample is never dropped, so no count is left over at the end. The sum therefore equals n, and both sources go through exactly the same function. The total is logged after thinning rather than before it, but thinning writes no log line itself, so the order of the output does not change.

The formula itself stays as it is, although it is slightly generous. Five samples have four segments between them, yet a full last segment gives 0.5 and not 0.4. Drawn traces already report that figure, and correcting it would change their value. What matters here is that the two sources agree.

Traces must produce the same values on every device, so I treat the order of the float operations as fixed. The wait stays tick time times skipped ticks, and only then times the divisor. The speed stays the power factor times the bracketed product of distance over time and the mobile multiplier, passed through the curve. Moving these expressions into functions must not regroup them, and I check each against the present line.

The thinning loop carries three loose variables, namely resting, skipped and anchor, and they have to change together. The resting flag is redundant, because it is true exactly when skipped is above 0. A small RestCounter can own the anchor and the count: it either absorbs a sample or refuses it, and it hands over its count when a point is kept. That puts the code that folds samples into ticksSkipped directly beside the function that counts them back, and those two have to agree for the total to be right.

Two details of that loop must survive. A rest is measured from its fixed anchor, not from the previous sample, so a slow drift still ends the rest. And at 65535 skipped ticks even a still sample is kept, because the 16-bit counter would otherwise wrap. The protection of the tail samples stays in the loop, since it depends on positions in the list and has nothing to do with the rest itself.

In the processing part, the power factor becomes its own function with the same interpolation, and a missing slug still counts as level 1. The loop then has little left besides the distance, the segment time and the curve. PlayerInputPoint already has ProcessPoint, which sets the wait, both speeds and targetReached, so I use it for the first point and the later ones instead of assigning the four fields by hand. Its argument order is wait, trace speed, processed speed, which needs attention because all three are floats.

There are a few edge cases for decoded input. Without points there is no drawing, and a count of 0 would put -1 into the formula, so finishTime has to stay 0. A tick time that is zero, negative or not finite also leaves it at 0, in line with processing, which gives up on such a trace. If the first point carries skipped ticks, they are ignored, because its wait is already forced to 0. The sum is 64 bits wide, since many points with up to 65535 ticks each could exceed a 32-bit int.

A caller will notice one difference: a decoded trace now has a nonzero raw input time. I still have to check whether anything treats a finishTime of 0 as a sign that a trace came from text; probably nothing does. I add no log line for the decoded total, so the texts written while parsing stay the same.

A test should draw the five-sample example, pass its points, tick time and fraction to FromDecoded, and expect equal finishTime values, once with a full last segment and once with 0.25. Further cases should pin 0 for a decode without points and for an unusable tick time, and should show that ticks on the first point add nothing. Comparing speeds and waits of the drawn and the decoded trace point by point would also guard the shared rules.

@@ -1,14 +1,17 @@
 /*
  * Turns a drawn or decoded trace into timed targets and steps through them. Raw samples are
  * thinned first, near-still ones becoming wait ticks on the next kept point; decoded points skip
- * that step. Both paths then derive speeds and waits from the tick time, the slug's power level
- * and the settings. Sim_GetNextTarget moves the shared targetPoint_Index, and Sleep and the speed
- * getters act on the point it names, so a caller advances before it waits or moves.
+ * that step. Both paths then take the drawing time, speeds and waits from the same time rules
+ * (TraceTiming), the slug's power level and the settings. Sim_GetNextTarget moves the shared
+ * targetPoint_Index, and Sleep and the speed getters act on the point it names, so a caller
+ * advances before it waits or moves.
  */
 #include "model/PlayerTraceInput.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "model/GameData.h"
@@ -19,6 +22,73 @@
 
 namespace {
 bool UsableTickTime(float t) { return std::isfinite(t) && t > 0.0f; }
+
+// The time rules of one trace, the same for drawn and decoded points. The order of the float
+// operations is part of each rule, since every device must get the same values.
+struct TraceTiming {
+  float tickTime;
+  float lastSegmentFraction;
+
+  // Five samples with a tick of 0.1 and a fraction of 0.25 give 0.025 + 0.4 = 0.425.
+  float DrawingTime(std::int64_t rawSamples) const {
+    return lastSegmentFraction * tickTime + static_cast<float>(rawSamples - 1) * tickTime;
+  }
+
+  // The last segment may cover part of a tick: with a tick of 0.1 and a fraction of 0.25 it took
+  // 0.025, and the full tick would quarter its measured speed.
+  float SegmentTime(bool isLast) const { return isLast ? tickTime * lastSegmentFraction : tickTime; }
+
+  // Stretched by the divisor that slows movement: with 4, three skipped ticks of 0.1 become 1.2.
+  float WaitTime(std::uint16_t ticksSkipped, float simulationSpeedDivisor) const {
+    return (tickTime * static_cast<float>(ticksSkipped)) * simulationSpeedDivisor;
+  }
+};
+
+// Folds near-still samples into a tick count for the next kept point.
+class RestCounter {
+ public:
+  explicit RestCounter(float distanceConsideredSleep) : threshold(distanceConsideredSleep) {}
+
+  // Returns false, changing nothing, when the sample has to be kept as a point.
+  bool Absorb(engine::Vector2 previous, engine::Vector2 sample) {
+    // At 65535 even a still sample is kept, since one more increment would wrap the 16-bit counter
+    // to 0 and lose the wait.
+    if (skipped == std::numeric_limits<std::uint16_t>::max()) return false;
+    // A rest is measured from its fixed anchor; measured from the previous sample, a slow drift of
+    // tiny steps would count as standing still however far it went.
+    const engine::Vector2 reference = skipped > 0 ? anchor : previous;
+    if (!(engine::Vector2::Distance(reference, sample) < threshold)) return false;
+    anchor = reference;
+    ++skipped;
+    return true;
+  }
+
+  // Ends the rest and hands over its ticks, 0 when there was none.
+  std::uint16_t End() { return std::exchange(skipped, std::uint16_t{0}); }
+
+ private:
+  float threshold;
+  engine::Vector2 anchor;
+  std::uint16_t skipped = 0;
+};
+
+// The reverse of the folding: each point stands for one raw sample plus its skipped ticks. Point 0
+// starts the drawing and never waits, so ticks on it do not count.
+std::int64_t CountRawSamples(const std::vector<PlayerInputPoint>& points) {
+  if (points.empty()) return 0;
+  std::int64_t samples = 1;
+  for (std::size_t k = 1; k < points.size(); ++k) samples += 1 + std::int64_t{points[k].ticksSkipped};
+  return samples;
+}
+
+// Linear from level 1 to maxStatLevel: with settings 0.8 and 1.2, five levels and power 3, the
+// factor is 0.8 + 0.4 / 4 * 2 = 1.0. Without a slug, level 1 applies.
+float PowerFactor(const GameSettings& s, const SlugDataRef& slug) {
+  const int power = slug ? slug->powerLevel : 1;
+  const float a = (s.maxTraceSpeedMultPower - s.minTraceSpeedMultPower) / static_cast<float>(s.maxStatLevel - 1) *
+                  static_cast<float>(power - 1);
+  return s.minTraceSpeedMultPower + a;
+}
 }  // namespace
 
 PlayerTraceInput::PlayerTraceInput(const std::vector<engine::Vector2>& rawInputPoints, int nearFinishLineIndex_,
@@ -38,11 +108,12 @@
     engine::Log::Warning("TRACE WITHOUT POINTS");
     return;
   }
-  finishTime = lastInputPointArriveNormalizedTime * sampleTime + static_cast<float>(n - 1) * sampleTime;
-  engine::Log::Info("TOTAL INPUT TIME:" + text::FloatText(finishTime));
   int dropped = 0;
   inputPoints = SimplifyRawPoints(rawInputPoints, lastInputPointArriveNormalizedTime,
                                   settings.distanceConsideredSleep, dropped);
+  const TraceTiming timing{tickTime, lastInputPointArriveNormalizedTime};
+  finishTime = timing.DrawingTime(CountRawSamples(inputPoints));
+  engine::Log::Info("TOTAL INPUT TIME:" + text::FloatText(finishTime));
   // The index counts raw samples, so it can be shifted only once the dropped count is known: 40
   // with 6 dropped becomes 34, and negatives become 0.
   nearFinishLineIndex = std::max(0, nearFinishLineIndex - dropped);
@@ -53,9 +124,9 @@
   return FromDecoded(ok, std::move(decoded), GameData::Settings());
 }
 
-// Decoded points already carry their skipped ticks, so nearFinishLineIndex is taken unchanged. A
-// failed decode gives a default trace, which IsValid refuses. finishTime is not decoded and stays
-// 0.
+// Decoded points already carry their skipped ticks, so nearFinishLineIndex is taken unchanged, and
+// finishTime, which is not decoded, is worked out from them. It stays 0 without points or without
+// a usable tick time. A failed decode gives a default trace, which IsValid refuses.
 PlayerTraceInput PlayerTraceInput::FromDecoded(bool ok, DecodedTrace decoded, const GameSettings& settings) {
   PlayerTraceInput t;
   if (!ok) {
@@ -67,6 +138,10 @@
   t.tickTime = decoded.tickTime;
   t.slugData = std::move(decoded.slugData);
   t.inputPoints = std::move(decoded.inputPoints);
+  if (!t.inputPoints.empty() && UsableTickTime(t.tickTime)) {
+    const TraceTiming timing{t.tickTime, t.lastInputPointArriveNormalizedTime};
+    t.finishTime = timing.DrawingTime(CountRawSamples(t.inputPoints));
+  }
   engine::Log::Info("VALID TRACE PARSED");
   t.ProcessInputForSimulation(settings);
   return t;
@@ -74,7 +149,8 @@
 
 // Drops samples that stay within distanceConsideredSleep of where a rest began and counts them on
 // the next kept point. With a threshold of 1, a full last segment and x values 0, 0.5, 0.6, 5, 10,
-// the result is 0, 5, 10; the point at 5 carries 2 skipped ticks.
+// the result is 0, 5, 10; the point at 5 carries 2 skipped ticks, so the three points still stand
+// for five samples.
 std::vector<PlayerInputPoint> PlayerTraceInput::SimplifyRawPoints(const std::vector<engine::Vector2>& p,
                                                                   float lastInputPointArriveNormalizedTime,
                                                                   float distanceConsideredSleep, int& droppedCount) {
@@ -86,25 +162,12 @@
   // segment the last two.
   const int L = lastInputPointArriveNormalizedTime == 1.0f ? n - 1 : n - 2;
   out.emplace_back(p[0], 0);
-  bool resting = false;
-  std::uint16_t skipped = 0;
-  engine::Vector2 anchor;
+  RestCounter rest(distanceConsideredSleep);
   for (int i = 1; i < n; ++i) {
-    // A rest is measured from its fixed anchor; measured from the previous sample, a slow drift of
-    // tiny steps would count as standing still however far it went.
-    const engine::Vector2 reference = resting ? anchor : p[i - 1];
-    const float d = engine::Vector2::Distance(reference, p[i]);
-    // At 65535 even a still sample is kept, since one more increment would wrap the 16-bit counter
-    // to 0 and lose the wait.
-    if (skipped != std::numeric_limits<std::uint16_t>::max() && d < distanceConsideredSleep && i < L) {
-      if (!resting) anchor = p[i - 1];
-      ++skipped;
+    if (i < L && rest.Absorb(p[i - 1], p[i])) {
       ++droppedCount;
-      resting = true;
     } else {
-      out.emplace_back(p[i], resting ? skipped : std::uint16_t{0});
-      skipped = 0;
-      resting = false;
+      out.emplace_back(p[i], rest.End());
     }
   }
   return out;
@@ -117,32 +180,20 @@
     engine::Log::Error("ERROR: INVALID TRACE TICK TIME " + text::FloatText(tickTime));
     return;
   }
-  // Linear from level 1 to maxStatLevel: with settings 0.8 and 1.2, five levels and power 3, the
-  // factor is 0.8 + 0.4 / 4 * 2 = 1.0. Without a slug, level 1 applies.
-  const int power = slugData ? slugData->powerLevel : 1;
-  const float a = (s.maxTraceSpeedMultPower - s.minTraceSpeedMultPower) / static_cast<float>(s.maxStatLevel - 1) *
-                  static_cast<float>(power - 1);
-  const float powerFactor = s.minTraceSpeedMultPower + a;
-
-  PlayerInputPoint& first = inputPoints[0];
-  first.processedWaitTime = 0.0f;
-  first.traceSpeed = 0.0f;
-  first.processedSpeed = 0.0f;
-  first.targetReached = false;
+  const TraceTiming timing{tickTime, lastInputPointArriveNormalizedTime};
+  const float powerFactor = PowerFactor(s, slugData);
+
+  inputPoints[0].ProcessPoint(0.0f, 0.0f, 0.0f);
   const std::size_t count = inputPoints.size();
   for (std::size_t k = 1; k < count; ++k) {
-    float t = tickTime;
-    // The last segment may cover part of a tick: with a tick of 0.1 and a normalized time of 0.25
-    // it took 0.025, and the full tick would quarter its measured speed.
-    if (k == count - 1) t = tickTime * lastInputPointArriveNormalizedTime;
-    const float dist = engine::Vector2::Distance(inputPoints[k - 1].targetPosition, inputPoints[k].targetPosition);
     PlayerInputPoint& pt = inputPoints[k];
-    pt.traceSpeed = s.slugTraceSpeedModifierCurve.Evaluate(powerFactor * ((dist / t) * s.traceSpeedMobileMultiplier));
-    // The divisor slows movement and stretches waits alike: with 4, a trace speed of 8 becomes 2,
-    // and three skipped ticks of 0.1 become a wait of 1.2.
-    pt.processedSpeed = pt.traceSpeed / s.simulationSpeedDivisor;
-    pt.processedWaitTime = (tickTime * static_cast<float>(pt.ticksSkipped)) * s.simulationSpeedDivisor;
-    pt.targetReached = false;
+    const float t = timing.SegmentTime(k == count - 1);
+    const float dist = engine::Vector2::Distance(inputPoints[k - 1].targetPosition, pt.targetPosition);
+    const float speed =
+        s.slugTraceSpeedModifierCurve.Evaluate(powerFactor * ((dist / t) * s.traceSpeedMobileMultiplier));
+    // The divisor slows movement and stretches waits alike: with 4, a trace speed of 8 becomes 2.
+    pt.ProcessPoint(timing.WaitTime(pt.ticksSkipped, s.simulationSpeedDivisor), speed,
+                    speed / s.simulationSpeedDivisor);
   }
 }
 
